The revision tests can only store rows for one path, and always with the default length. Two behaviours of the vault are therefore not checked. A file with the same short name in another folder must not influence the question or the checksum match for this path, although the question text shows only the short name. An empty file must be matched with a stored empty revision, not with a revision whose checksum is merely unknown. Please let the fixture store such rows and cover both behaviours, because a mistake in either could replace or match the wrong file.

The fixture fixes two things that matter to revision handling. `store` inserts its rows under `kPath` and sets only the name and the revision, so every row gets the default length of `FixtureItem`, which is 1. `decide` always asks about `kPath`, and `setChecksum` always updates a row of `kPath`. A test that needs any other row has to go around these helpers.

The checksum test shows the effect. It needs a row of another file, so it calls `test::insertItems` itself and then prepares its own `update` statement. The name it picks is `other.doc`, whose short name differs from `report.doc`. The check that "77" is not found for `kPath` is therefore weaker than it looks, because it cannot tell matching by full path from matching by short name.

That distinction matters because the rule is about the full path. `decideRevision` takes a path, and `RevisionDecision::Replace` is its most consequential answer. Both stored-name questions begin with "report.doc is already in the vault", so a user with two files called `report.doc` in different folders could not see from the text that the wrong rows were read. A test has to notice it instead.

The second gap concerns the checksum "0". It stands for an empty file and also for a file whose checksum is unknown, and the stored length separates the two. `holdsContent` has a table of cases for this rule as a plain function. `findSameChecksum` has to apply the same rule while it goes through stored rows, and the fixture cannot produce a row with length 0 to check that.

I want to give the helpers optional parameters and leave their present calls alone. `store` takes a name that defaults to `kPath` and a length that defaults to 1, `decide` takes a path after `askWhenNew`, and `setChecksum` takes a name last. A call such as `store({1, 3})` or `decide(true)` then means exactly what it means today. The length default of 1 equals the default in `FixtureItem`, so existing rows do not change either.

The alternative is to keep writing direct `insertItems` calls and `Statement` updates in each test, as the checksum test does now. That works for one row, but the new cases need several, and the SQL would be repeated beside a helper that already contains it. A separate fixture class would be too much, since the vault and the scripted prompts are the same. Defaults on the existing helpers are the smallest step.

For the second file I add one constant, `kNamesake`, a path in another folder that also ends in `report.doc`. The checksum test can use it in place of `other.doc`. Suppose a lookup compared short names only. With the present rows, "77" belongs to `other.doc`, so the search for `kPath` would still return `std::nullopt` and the test would pass. With the namesake holding "77", the same faulty lookup would return 1 for `kPath` and the test would fail.

Moving that row into `setChecksum` means the `ASSERT_TRUE` on the update runs inside the helper, where a failure ends only the helper. The test is still marked as failed in that case. I also add the positive check that "77" is found as revision 1 of `kNamesake`, so the negative check for `kPath` cannot pass merely because the row was never prepared. The search for "891568578" under `kNamesake` must return `std::nullopt`, which covers the opposite direction.

For the questions, one test goes through two stages. First only the namesake is stored, with revisions 1 and 2. `decide()` for `kPath` must then return `NewRevision` with `highest` 0 and show nothing, as for any new name. Then `kPath` gets revision 1. Answering Yes must give `Replace` with `highest` 1 for `kPath`, and `NewRevision` with `highest` 2 for the namesake. Comparing `prompts.texts()` with the two question constants in order also confirms that exactly two questions were shown.

For the empty file, the order of the rows is the interesting part. Revision 1 has length 1 and checksum "0", which means its checksum is unknown. Looking for `{"0", true}` at that point must return `std::nullopt`. After revisions 2 and 3 are stored with length 0 and checksum "0", the same search must return 2. A lookup that stopped at the first row with an equal checksum and then rejected it for its length would return `std::nullopt` there, and this test would catch it.

Two more searches complete that case. `{"0", false}` describes a file whose checksum could not be determined, so it must find nothing even though two empty revisions are stored. An empty file searched for under `kNamesake` must also find nothing, because the empty rows belong to `kPath`. All of these expectations follow from the declared contract: `findSameChecksum` returns the first stored revision of the path that holds the content, and "0" recognises only empty content in an empty revision.

The comments have to follow. The opening description says that the fixture inserts rows under one path with chosen revision numbers, which is no longer the whole truth once a test can choose the path and the length. The comment in the checksum test also has to say that the row with 77 belongs to the namesake. The program itself needs no change, since the tests only state behaviour that its headers already promise. `insertItems` probably writes `regsize` straight into the row, as its field suggests, and the empty-file test depends on that.

@@ -1,8 +1,9 @@
 /*
  * Tests the question asked when a file whose full path is already stored goes into the vault
- * again, and the checksum matching behind that choice. A fixture inserts vault rows under one path
- * with chosen revision numbers. decideRevision reads those rows and takes its answers from the
- * scripted prompts, so each test checks both the decision and the exact question shown. The
+ * again, and the checksum matching behind that choice. A fixture inserts vault rows with chosen
+ * revision numbers and lengths, under one path unless a test names another. decideRevision reads
+ * those rows and takes its answers from the scripted prompts, so each test checks both the
+ * decision and the exact question shown. The
  * question depends on the highest stored revision: with none it asks only on request, with 1 it
  * offers to replace, and with a higher one it only offers another revision. findSameChecksum and
  * holdsContent are tested as plain functions.
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kPath = "/home/ann/docs/report.doc";
+// Another file with the same short name, which is all that the questions show of a path.
+const std::string kNamesake = "/srv/old/report.doc";
 const std::string kReplaceQuestion =
     "report.doc is already in the vault. Do you want to replace it?     \n"
     "Yes - replace it. No - add as another revision. Cancel - do not add at all.     ";
@@ -28,16 +31,20 @@
 
 class RevisionTest : public ::testing::Test {
 protected:
-    // Inserts one row per revision number under kPath, with one insert call for each number.
-    void store(std::initializer_list<int> revisions) {
-        for (int revision : revisions) test::insertItems(vault.path, {{.name = kPath, .revision = revision}});
+    // Inserts one row per revision number under `name`, with one insert call for each number.
+    // A `regsize` of 0 makes them revisions of an empty file.
+    void store(std::initializer_list<int> revisions, const std::string& name = kPath, long long regsize = 1) {
+        for (int revision : revisions)
+            test::insertItems(vault.path, {{.name = name, .revision = revision, .regsize = regsize}});
     }
     // askWhenNew defaults to false, the case where a new name is added without a question.
-    RevisionOutcome decide(bool askWhenNew = false) { return decideRevision(vault.db(), kPath, askWhenNew, prompts); }
+    RevisionOutcome decide(bool askWhenNew = false, const std::string& path = kPath) {
+        return decideRevision(vault.db(), path, askWhenNew, prompts);
+    }
     // An ASSERT failing inside this void helper ends only the helper, not the calling test.
-    void setChecksum(int revision, const std::string& checksum) {
+    void setChecksum(int revision, const std::string& checksum, const std::string& name = kPath) {
         Statement update(vault.db(), "update vault set checksum=? where name=? and revision=?");
-        ASSERT_TRUE(update.bind(checksum).bind(kPath).bind(revision).execute());
+        ASSERT_TRUE(update.bind(checksum).bind(name).bind(revision).execute());
     }
 
     test::OpenedVault vault;
@@ -59,6 +66,27 @@
     EXPECT_EQ(decide(true).decision, RevisionDecision::Skip);
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Do you want to add report.doc to the vault?     ",
                                                           "Do you want to add report.doc to the vault?     "}));
+}
+
+TEST_F(RevisionTest, AFileOfTheSameShortNameInAnotherFolderDoesNotCount) {
+    // Only the namesake is stored, so kPath is still a new name.
+    store({1, 2}, kNamesake);
+    const RevisionOutcome unstored = decide();
+    EXPECT_EQ(unstored.decision, RevisionDecision::NewRevision);
+    EXPECT_EQ(unstored.highest, 0);
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // Once both are stored, each path gets the question that fits its own highest revision.
+    store({1});
+    prompts.queue(Answer::Yes);
+    const RevisionOutcome single = decide();
+    EXPECT_EQ(single.decision, RevisionDecision::Replace);
+    EXPECT_EQ(single.highest, 1);
+    prompts.queue(Answer::Yes);
+    const RevisionOutcome several = decide(false, kNamesake);
+    EXPECT_EQ(several.decision, RevisionDecision::NewRevision);
+    EXPECT_EQ(several.highest, 2);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kReplaceQuestion, kAnotherVersionQuestion}));
 }
 
 TEST_F(RevisionTest, ReplacingIsOfferedOnlyWhileThereIsOneRevision) {
@@ -108,20 +136,37 @@
 
 TEST_F(RevisionTest, FindsTheFirstRevisionWithTheSameChecksumNotOnlyTheNewest) {
     // Revisions 1 and 3 share a checksum, and the lowest of them is returned. The row with 77
-    // belongs to another name and is not found for kPath. A prefix of a stored checksum does not
-    // match.
+    // belongs to the namesake, so it is found for that path and not for kPath. A prefix of a
+    // stored checksum does not match.
     store({1, 2, 3});
     setChecksum(1, "891568578");
     setChecksum(2, "12");
     setChecksum(3, "891568578");
-    test::insertItems(vault.path, {{.name = "/home/ann/other.doc", .revision = 1}});
-    Statement other(vault.db(), "update vault set checksum='77' where name='/home/ann/other.doc'");
-    ASSERT_TRUE(other.execute());
+    store({1}, kNamesake);
+    setChecksum(1, "77", kNamesake);
+    EXPECT_EQ(findSameChecksum(vault.db(), kNamesake, {"77"}), 1);
+    EXPECT_EQ(findSameChecksum(vault.db(), kNamesake, {"891568578"}), std::nullopt);
 
     EXPECT_EQ(findSameChecksum(vault.db(), kPath, {"891568578"}), 1);
     EXPECT_EQ(findSameChecksum(vault.db(), kPath, {"12"}), 2);
     EXPECT_EQ(findSameChecksum(vault.db(), kPath, {"77"}), std::nullopt);
     EXPECT_EQ(findSameChecksum(vault.db(), kPath, {"8915685"}), std::nullopt);
+}
+
+TEST_F(RevisionTest, FindsAnEmptyFileOnlyInAnEmptyRevision) {
+    // Revision 1 is not empty, so its "0" means an unknown checksum and matches nothing.
+    store({1});
+    setChecksum(1, "0");
+    EXPECT_EQ(findSameChecksum(vault.db(), kPath, {"0", true}), std::nullopt);
+
+    // The search passes over revision 1 and returns the lowest empty revision.
+    store({2, 3}, kPath, 0);
+    setChecksum(2, "0");
+    setChecksum(3, "0");
+    EXPECT_EQ(findSameChecksum(vault.db(), kPath, {"0", true}), 2);
+    // Content with an unknown checksum is not found, nor is an empty file under another path.
+    EXPECT_EQ(findSameChecksum(vault.db(), kPath, {"0", false}), std::nullopt);
+    EXPECT_EQ(findSameChecksum(vault.db(), kNamesake, {"0", true}), std::nullopt);
 }
 
 // "0" is the checksum of an empty file and of one whose checksum is unknown alike.
